The worker tests check that tasks dropped at the worker's destruction never run and that their event buffers are freed. They do not check what becomes of the closures, although the worker moves and destroys these by hand in its own storage. A closure that is never destroyed, or destroyed twice, could go unnoticed when it captures only references and plain pointers. Extend the tests so that closures are accounted for when tasks have run or thrown, when the worker's destruction drops them, when a task object is moved, and when a larger closure cannot be queued for lack of memory.

The worker's destruction tests look at two things today: a counter that a dropped task would raise if it ran, and the release of the task's event buffer. In the test with five queued tasks, the final check is that `ran` is 0, and the comment beside it leaves the buffers to the sanitizer build. The test whose loop queues three tasks with blocks of `kBlock` bytes checks the heap and then `later`. Neither says anything about the closure object itself.

That matters because `worker::task` is hand-written storage. It constructs the callable with placement new in a byte array, moves it by constructing a new object and destroying the old one, and destroys it through a function pointer. The language does not supply any of these destructor calls automatically, so a mistake there compiles cleanly.

The present closures cannot reveal such a mistake. `[&ran, self]` holds a reference and a raw pointer, and `[&later]` holds one reference. Destroying them does nothing, so omitting the destruction has no effect either. The leak check of a sanitizer build does not help, because a skipped destructor of such a closure leaves no heap block behind.

What I need is a capture whose construction and destruction can be observed. I add a small class, `live_token`, that increments a counter in each constructor and decrements it in its destructor. A closure that carries one makes the counter equal to the number of closure objects alive. A missing destructor call leaves the counter above zero, and a second call on the same object takes it below zero.

The token must not change how the worker stores the closure, or the tests would exercise a different path. A callable is stored in place only if it is at most four pointers large and moves without throwing. The token therefore holds a single reference, and its copy constructor is `noexcept`. With it, `[&ran, self, token]` is three pointers large and `[&later, token]` is two, so both stay in place. A `static_assert` on `worker::task::fits<live_token>` records that the token itself qualifies.

A `std::shared_ptr` with its `use_count()` would be the obvious alternative. It needs an allocation of its own and takes two pointers of the closure's space. A shared pointer that is moved also leaves an empty one behind, so it would say nothing about a moved-from closure that is never destroyed. Counting every object, including moved-from ones, is the stricter check, which is why the token has no move constructor that transfers the count.

The strictness has a price. While a closure is being moved, two objects exist for a moment, so the counter can briefly be one too high. I must read it only when no thread is moving closures. After the worker's thread has been joined this is certain. In the test with five tasks I also read it after `started.pass()`, because the first task probably opens that gate from inside its own body and then blocks, which leaves the other five at rest.

Take that test as an example. With a worker that drops the five tasks but forgets to destroy their closures, the present check sees `ran` equal to 0 and passes. With the token, `live` is 5 once the tasks are queued and would still be 5 after `destroyer.join()`, so the new check for 0 fails. With correct destruction `live` goes from 5 to 0 and `ran` is still 0.

The test that loops over both ways of destroying the worker needs a different wait. When the running task destroys its own worker, the thread is not joined but ends after the task returns. A plain comparison there would race with the thread. The heap check in that place already polls with `vum_test::wait_until`, and I poll for `live` to reach 0 in the same way. In the joined case the condition holds at the first poll. The wait also ensures that the three tokens are gone before the loop's counter goes out of scope.

Tasks that ran deserve the same check. A new test queues four of them: two small closures stored in place and two that carry a `std::string` as well and are therefore too large for that. One of each pair returns and the other throws. Each raises `ran`, so 4 shows that all of them executed. I read `live` only after the inner block has destroyed the worker, because when exactly the thread destroys the closure of a finished task is not something a test should rely on.

`worker::task` is public, so I can also test its moves directly and without a thread. Two tasks hold closures counted separately. After move construction the source must be empty and its counter still 1. Moving into a task that already holds a closure must destroy the old one, so that counter drops from 1 to 0. Calling the target afterwards adds 1 to `ran` rather than 10, which shows that it holds the right closure.

The last case is a closure that is too large and meets a failing allocation. Four references plus the token make five pointers, so `add_task` has to take it as a `std::function`, which allocates. With `hooks::fail_allocation_in` set to 1 that allocation throws `std::bad_alloc`. The caller's own closure must then be the only one, so `live` is 1. Queueing it again with memory available runs it, and once the worker is gone `live` is back at 1.

Declaration order needs care. Each counter has to outlive the closures that refer to it, so in every test it is declared before the worker. In the two existing tests it sits among the gates and counters at the top for that reason. The new tests put the worker in an inner block, so the final count is read after its destruction while the counter still exists.

The existing checks stay as they are, and the worker needs no change. I include `<utility>` because the move test uses `std::move`. What the tests should pin down is the balance of constructions and destructions at quiet moments, not the number of moves the worker makes, so that its queue can still change how it hands tasks over.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_fixture.h"
@@ -98,6 +99,24 @@
   return mallinfo2().uordblks;
 #endif
 }
+
+// Carried by the closure of a task: `live` counts the closure objects alive,
+// moved-from ones included, so that a test sees one that is never destroyed
+// (the count stays up) or destroyed twice (it falls too low). A move makes
+// two of them for a moment: read the count while no closure is being moved.
+// One pointer large and copied without throwing, so that a small closure
+// with a token is still stored in its queue entry.
+class live_token {
+ public:
+  explicit live_token(std::atomic<int>& live) noexcept : live_(live) { ++live_; }
+  live_token(const live_token& other) noexcept : live_(other.live_) { ++live_; }
+  ~live_token() { --live_; }
+  live_token& operator=(const live_token&) = delete;
+
+ private:
+  std::atomic<int>& live_;
+};
+static_assert(worker::task::fits<live_token>);
 
 class WorkerTest : public ClientTest {};
 
@@ -251,6 +270,7 @@
 }
 
 TEST_F(WorkerTest, DestructionDropsQueuedTasksAndFreesTheirBuffers) {
+  std::atomic<int> live{0};  // closures of the queued tasks
   gate started;
   gate release;
   std::atomic<int> ran{0};
@@ -261,12 +281,13 @@
   });
   for (int i = 0; i < 5; ++i) {
     worker* self = w.get();
-    w->add_task(malloc(100), [&ran, self] {
+    w->add_task(malloc(100), [&ran, self, token = live_token(live)] {
       ran++;
       self->ind_mem_free();
     });
   }
   ASSERT_TRUE(started.pass());
+  EXPECT_EQ(live.load(), 5);
   {
     std::lock_guard<std::mutex> lock(hooks::mutex);
     hooks::join_entered = false;
@@ -280,6 +301,7 @@
   release.open();
   destroyer.join();
   EXPECT_EQ(ran.load(), 0);  // the five buffers are freed (the sanitizer build checks)
+  EXPECT_EQ(live.load(), 0);  // and the five closures destroyed
 }
 
 TEST_F(WorkerTest, WakeLockHeldWhileTasksWait) {
@@ -342,6 +364,7 @@
   for (bool from_task : {false, true}) {
     SCOPED_TRACE(from_task ? "destroyed by the running task" : "destroyed by another thread");
     std::atomic<int> later{0};
+    std::atomic<int> live{0};  // closures of the tasks to be dropped
     gate busy;
     // Shared with the task, which may still be leaving pass() when the test
     // moves on: nothing joins the thread of a worker that its task destroyed.
@@ -358,7 +381,7 @@
     });
     const size_t in_use = heap_in_use();
     for (int i = 0; i < 3; ++i) {
-      w->add_task(malloc(kBlock), [&later] { ++later; });
+      w->add_task(malloc(kBlock), [&later, token = live_token(live)] { ++later; });
     }
     {
       std::lock_guard<std::mutex> lock(hooks::mutex);
@@ -380,6 +403,8 @@
     }
     // Freed by the thread as it ends (small allocations of the logging aside).
     EXPECT_TRUE(vum_test::wait_until([&] { return heap_in_use() <= in_use + kBlock / 2; }));
+    // The closures go by then too; nothing joins the thread in the one case.
+    EXPECT_TRUE(vum_test::wait_until([&] { return live.load() == 0; }));
     EXPECT_EQ(later.load(), 0);
   }
 }
@@ -401,6 +426,85 @@
   hooks::fail_allocation_in = 0;
   ASSERT_TRUE(done.pass());
   EXPECT_EQ(a + b + c, 3);
+}
+
+// A larger task needs an allocation to be queued: when that fails, the
+// caller's closure is the only one left, and it can be queued again.
+TEST_F(WorkerTest, LargerTaskWithoutMemoryLeavesNoClosureBehind) {
+  std::atomic<int> live{0};
+  gate done;
+  int a = 0, b = 0, c = 0;
+  auto task = [&a, &b, &c, &done, token = live_token(live)] {
+    a = b = c = 1;
+    done.open();
+  };
+  static_assert(sizeof(task) > worker::task::capacity);
+  {
+    worker w;
+    hooks::fail_allocation_in = 1;
+    EXPECT_THROW(w.add_task(nullptr, task), std::bad_alloc);
+    hooks::fail_allocation_in = 0;
+    EXPECT_EQ(live.load(), 1);  // the caller's
+    w.add_task(nullptr, task);
+    ASSERT_TRUE(done.pass());
+    EXPECT_EQ(a + b + c, 3);
+  }
+  EXPECT_EQ(live.load(), 1);  // the worker's are destroyed
+}
+
+// The closure of a task that ran is destroyed once, whether it was stored in
+// its queue entry or in a std::function, and whether it returned or threw.
+TEST_F(WorkerTest, ClosuresOfTasksThatRanAreDestroyed) {
+  std::atomic<int> live{0};
+  std::atomic<int> ran{0};
+  std::string label = "a closure too large for its queue entry";
+  {
+    gate done;
+    worker w;
+    w.add_task(nullptr, [&ran, token = live_token(live)] { ++ran; });
+    w.add_task(nullptr, [&ran, token = live_token(live)] {
+      ++ran;
+      throw std::runtime_error("a closure in its queue entry");
+    });
+    w.add_task(nullptr, [&ran, label, token = live_token(live)] {
+      ran += label.empty() ? 0 : 1;
+    });
+    w.add_task(nullptr, [&ran, label, token = live_token(live)] {
+      ++ran;
+      throw std::runtime_error(label);
+    });
+    w.add_task(nullptr, [&] { done.open(); });
+    ASSERT_TRUE(done.pass());
+    EXPECT_EQ(ran.load(), 4);
+  }
+  // Read once the thread is joined: no closure is being moved any more.
+  EXPECT_EQ(live.load(), 0);
+}
+
+// Moving a task moves its closure and leaves the source empty; a task moved
+// onto another one destroys the closure that the other one held.
+TEST_F(WorkerTest, MovedTaskTakesItsClosureAlong) {
+  std::atomic<int> first_live{0};
+  std::atomic<int> second_live{0};
+  int ran = 0;
+  {
+    worker::task first([&ran, token = live_token(first_live)] { ran += 1; });
+    worker::task second([&ran, token = live_token(second_live)] { ran += 10; });
+    EXPECT_EQ(first_live.load(), 1);
+    EXPECT_EQ(second_live.load(), 1);
+    worker::task moved(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(first_live.load(), 1);
+    second = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(first_live.load(), 1);
+    EXPECT_EQ(second_live.load(), 0);
+    second();
+    EXPECT_EQ(ran, 1);
+  }
+  EXPECT_EQ(first_live.load(), 0);
+  EXPECT_EQ(second_live.load(), 0);
 }
 
 // A task queued before the wake lock was installed took no hold and gives
